Roads are drawn in one flat colour from edge to edge, so their outline is hard to read against the pillar tops they lie on. Give every road, forward and right, a darker strip along both long edges, in a shade of the road's own colour. The strips must keep their width as the road grows, and the road's overall dimensions must stay the same.

The constructor builds each road mesh from a single Box call without a colour argument. MeshBuilder's default for that argument is white, so every vertex carries the same tint and nothing in the mesh marks where the road ends sideways. The light may shade the faces differently, but the top face is uniform. The outline then depends entirely on how much the road colour differs from whatever lies under it.

Vertex colours are the natural way to add the strips. Mesh describes its colors as a per-vertex tint, so a grey of 0.7 on the strips should darken whatever colour the road's look supplies, with no second colour to keep in step. The alternative is a submesh with a second material. That would require the road's renderer to carry two materials, and any code that recolours a road through its first material would probably miss the strips. Laying thin strips on top of the existing box is also possible, but they would raise the top above kRoadLift and change the bounds. I prefer to divide the cross-section into three boxes side by side, all with the same height and length.

The road grows by scaling its length axis, so the strips have to run along that axis. Scaling then lengthens them and leaves their width alone. Markings across the road would stretch with it instead. The two meshes differ only in which axis is the length, so one helper can lay out the three boxes for the forward case and swap x and z for the right case. The notes about the pivot, the stretching and the height belong with that geometry, so they move to the helper.

Take a road of width 1, thickness 0.3 and baseLength 0.1. Today the forward mesh is one white box from -0.5 to 0.5 in x, -0.28 to 0.02 in y and 0 to 0.1 in z. With a strip share of 0.12, the left strip runs from -0.5 to -0.38 and the right one from 0.38 to 0.5, both tinted 0.7, with a white middle of width 0.76 between them. The outer extents in all three axes are the same, apart from float rounding in the width. For the right mesh the same split lies along z, and its length still runs from 0 to 0.1 in x.

The unchanged extents matter because a collider fits itself to the mesh bounds unless it is given a box, and a test already expects the collider of Road(false) to be baseLength long in x. A new test should pin down that both road meshes hold exactly two tints, that the darker vertices lie only in the outer 12% on each side, and that the bounds still match width, thickness and baseLength. The strips are full-height boxes, so the side faces and the outer parts of the underside and ends darken too, which suits an edge seen from an angle. The faces where the boxes meet are inside the road and cannot be seen.

@@ -64,6 +64,30 @@
             b.Box({-width * 0.5f + tile * (i + 0.5f), -thickness * 0.5f, -width * 0.5f + tile * (j + 0.5f)},
                   {tile, thickness, tile}, (i + j) % 2 == 0 ? a : c);
 }
+
+// Each edge strip's share of the road's width, and the tint that darkens the road's colour there.
+constexpr float kRoadEdge = 0.12f;
+const engine::Color kRoadEdgeShade(0.7f, 0.7f, 0.7f, 1.0f);
+
+// A road along z (forward) or x, as three boxes side by side: a dark strip, the middle, a dark
+// strip. They run the whole length, so stretching the road leaves the strips' width alone.
+void RoadPlank(MeshBuilder& b, const RoadLook& r, bool forward) {
+    const float edge = r.width * kRoadEdge;
+    const float side = (r.width - edge) * 0.5f;
+    // The boxes start at the pivot, so stretching their length moves only the far end: at baseLength
+    // 0.1 a scale of 50 gives a road 5 long. With thickness 0.3 it spans -0.28 to 0.02 in height.
+    const float y = kRoadLift - r.thickness * 0.5f, z = r.baseLength * 0.5f;
+    const auto strip = [&](float across, float width, engine::Color shade) {
+        if (forward)
+            b.Box({across, y, z}, {width, r.thickness, r.baseLength}, shade);
+        else
+            b.Box({z, y, across}, {r.baseLength, r.thickness, width}, shade);
+    };
+    strip(-side, edge, kRoadEdgeShade);
+    strip(0.0f, r.width - 2.0f * edge, engine::Color(1.0f));
+    strip(side, edge, kRoadEdgeShade);
+}
+
 // Collision layers: only the pairs somebody listens to are tested. Coins hear the character, the
 // clean-up volume hears everything it passes, and the character falls onto roads when it leaves
 // them as a body of its own.
@@ -97,10 +121,8 @@
 
     const RoadLook& r = look_.road;
     MeshBuilder forward, right;
-    // The box starts at the pivot, so stretching its length moves only the far end: at baseLength
-    // 0.1 a scale of 50 gives a road 5 long. With thickness 0.3 it spans -0.28 to 0.02 in height.
-    forward.Box({0, kRoadLift - r.thickness * 0.5f, r.baseLength * 0.5f}, {r.width, r.thickness, r.baseLength});
-    right.Box({r.baseLength * 0.5f, kRoadLift - r.thickness * 0.5f, 0}, {r.baseLength, r.thickness, r.width});
+    RoadPlank(forward, r, true);
+    RoadPlank(right, r, false);
     roadForward_ = forward.Build("RoadForward");
     roadRight_ = right.Build("RoadRight");
     coinMesh_ = content::Coin(look_.coin.radius, look_.coin.thickness);
